tick_bench reports one number for each operation, the median of its rounds, and the search of the sky for mask pixels is timed a single time. Nobody reading the output can tell a steady measurement from one disturbed by other work on the machine, so small differences between figures are easy to misread. Each figure should come with its fastest and slowest round, after the present columns and in the figure's own unit. The search should be timed in rounds too. Mark figures whose slowest round took more than 1.25 times as long as the fastest, and explain the mark in the output.

The benchmark already takes enough samples to say how steady a figure is, and then it discards them. `micros_per_op` fills an array with the time per operation of every round, sorts it, and returns the middle element as a single `double`. Everything that is printed afterwards starts from that one value, so the spread is lost at the `return` and no later code can recover it.

This matters because the output is meant for comparison. The rows set the masked sky against the plain one, and the four-coin tick with the masked sky against the same tick without it. If two medians differ by a few percent, the reader has to decide whether the code or the machine caused the difference. The present table gives no help with that, and the only remedy is to run the program several times and compare by eye.

The search for mask pixels is weaker still. It reads the clock before and after one call of `has_mask_pixels`, so one interruption by the scheduler goes straight into the printed number. Without rounds it also has no fastest or slowest value to show. I want it to go through `micros_per_op` like the others, with one operation per round, so that its figure means the same thing as the rest.

The natural fix is to let `micros_per_op` return what it already knows. I introduce a small struct, `Timing`, with `median`, `fastest` and `slowest`, all in microseconds. After the sort these are the middle, first and last elements of the array, so the measuring loop stays as it is and no extra work falls inside the timed section. The variables keep their `_us` names, because the unit does not change.

I considered a standard deviation instead of the two extremes. With 7 rounds it would be a rough estimate, and one disturbed round would dominate it without the reader being able to see that. The fastest and slowest rounds are plain observations, and they go well with a median, which is chosen here precisely because it ignores outliers. Printing all the rounds would be more complete, but it would make the table too wide to read.

Take rounds of 900, 905, 910, 920, 930, 1400 and 2100 microseconds. Today `micros_per_op` returns 920 and the row shows 920.0, with no sign that one round took more than twice as long as another. With `Timing` the row still shows 920.0 as its main figure, followed by 900.0 and 2100.0. The reader sees at once that something disturbed the run, while the median itself is the same as before.

Two more columns of numbers still have to be read with care, so I also want a mark that stands out. `unsteady()` is true when `slowest` is greater than `UNSTEADY_RATIO * fastest`, with the ratio at 1.25. In the example the limit is 1125, and 2100 is above it, so the row ends with an asterisk. If the slowest round took 1100 microseconds instead, the row would carry no mark. A slowest round of exactly 1125 would not be marked either, because the comparison is strict.

The value 1.25 is a judgement and not a derived number. It should let ordinary jitter pass and catch rounds that lost a noticeable share of their time to something else. I print the ratio in the explanation below the table, taken from the constant itself, so the text cannot drift away from the test if someone tunes the value later. The mark is only advice: it does not affect the exit status, because a busy machine is not a failure of the benchmark.

The order of the columns deserves some care. Someone may pick fields out of this output by position, so the new columns go to the right of `x frame copy`, and the existing ones keep their place and number format. The ratio and the operations per second are still computed from medians. Dividing one figure's extreme by the extreme of the frame copy would pair rounds that have nothing to do with each other, so I offer no range for the ratio.

The backlog and start-up rows are printed in milliseconds by separate `printf` calls, each but the search's dividing by 1000 on its own. With three values and a mark per row, repeating that five times invites mistakes. A helper, `print_millis`, does the conversion in one place and takes the number of decimals, since the picture check and the load use two decimals while the backlogs and the search use one. The field widths are chosen so that its fastest and slowest values line up under the headings of the main table, and they are in milliseconds like the figure they belong to.

Timing the search in rounds has a side effect that I accept. The first pass probably runs with the bitmap partly outside the processor's caches, and later passes find it warmer. The median may therefore come out below what a single first call costs, while that first call is likely to appear as the slowest round. The row may well carry the mark for this reason, which is a fair description of the measurement. The picture check and the load are already repeated within and across rounds, so the search now follows the same convention.

The search also decides `opaque`, which later sets `state.skyOpaque` and triggers the warning about transparent pixels. The lambda therefore has to assign it, so it can no longer be `const`. Every round calls `has_mask_pixels` on the same sprite, and that function only answers a question about the bitmap, so each round should assign the same value. I start it at false, which matches the safe choice of the masked draw, though `micros_per_op` always runs the lambda before anyone reads the variable.

A small OPS argument makes rounds short, and short rounds are easily disturbed. With OPS at 1, each round of a tick is a single tick, and many rows will probably be marked. That is the right outcome, because figures from such a run deserve little trust. The backlog count keeps its lower bound of one through `std::max`, so no round divides by zero operations there, and the search passes a literal 1.

There is no exact number for a test to compare here, since the times depend on the machine. A useful check is a short run with a small OPS value that looks at the structure: every figure is followed by two values, the fastest is not above the median and the median is not above the slowest, and the explanation of the asterisk is the last line. It should also confirm that the first four columns keep their order.

@@ -13,7 +13,13 @@
 // leaves to catch up). Each figure is the median of 7 rounds of 10,000 (or
 // OPS) operations (of 20 backlogs, or OPS / 500, for the last two). Last,
 // what start-up spends on the sky once: the picture check, the load, and the
-// search for mask pixels.
+// search for mask pixels, each the median of 7 rounds of a few operations.
+//
+// Beside each median stand its fastest and slowest round, in the same unit as
+// the median. Where the ranges of two figures overlap, the difference between
+// their medians may be nothing but noise. A figure whose rounds disagree too
+// much is marked with an asterisk: run again on a quieter machine, or with
+// more OPS, before drawing conclusions from it.
 #include <allegro.h>
 
 #include <algorithm>
@@ -35,8 +41,22 @@
 // emulator).
 int ops_per_round = 10000;
 
-// Median over the rounds of the time per operation, in microseconds.
-double micros_per_op(const std::function<void()> &op, int ops = ops_per_round) {
+// A figure is marked unsteady when its slowest round took more than this many
+// times as long as its fastest.
+constexpr double UNSTEADY_RATIO = 1.25;
+
+// The time per operation, in microseconds: the median over the rounds, and the
+// fastest and slowest round, which tell how far the median can be trusted.
+struct Timing {
+  double median, fastest, slowest;
+
+  // What a printed row ends with: the asterisk explained below the table.
+  const char *mark() const { return unsteady() ? " *" : ""; }
+  bool unsteady() const { return slowest > UNSTEADY_RATIO * fastest; }
+};
+
+// Times `ops` operations in each round.
+Timing micros_per_op(const std::function<void()> &op, int ops = ops_per_round) {
   double rounds[ROUNDS];
   for (double &r : rounds) {
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +67,14 @@
         ops;
   }
   std::sort(rounds, rounds + ROUNDS);
-  return rounds[ROUNDS / 2];
+  return {rounds[ROUNDS / 2], rounds[0], rounds[ROUNDS - 1]};
+}
+
+// Prints a figure too long for microseconds in milliseconds, its fastest and
+// slowest round under the same headings as in the rows of the main table.
+void print_millis(const char *what, const Timing &us, int decimals) {
+  printf("%-46s %10.*f ms %33.*f %10.*f%s\n", what, decimals, us.median / 1000, decimals,
+         us.fastest / 1000, decimals, us.slowest / 1000, us.mark());
 }
 
 void fresh_round() {
@@ -89,26 +116,25 @@
   }
 
   // As start-up decides: the game's own sky has no transparent pixel.
-  const auto search_start = std::chrono::steady_clock::now();
-  const bool opaque = !has_mask_pixels(state.skySprite);
-  const double search_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - search_start)
-          .count();
+  // One search a round: it reads the whole strip, so it is long enough to time.
+  bool opaque = false;
+  const Timing search_us =
+      micros_per_op([&] { opaque = !has_mask_pixels(state.skySprite); }, 1);
   if (!opaque)
     fprintf(stderr, "tick_bench: this sky has transparent pixels; the fast rows are masked too\n");
 
-  const double blit_us =
+  const Timing blit_us =
       micros_per_op([&] { blit(state.buffer, copy, 0, 0, 0, 0, BUFFER_W, BUFFER_H); });
   state.skyOpaque = false;
-  const double masked_sky_us = micros_per_op(sky);
+  const Timing masked_sky_us = micros_per_op(sky);
   state.skyOpaque = true;
-  const double plain_sky_us = micros_per_op(sky);
+  const Timing plain_sky_us = micros_per_op(sky);
 
   // One coin: catch the first four, then start the round again before a
   // second coin can join.
   state.skyOpaque = opaque;
   fresh_round();
-  const double one_us = micros_per_op([] {
+  const Timing one_us = micros_per_op([] {
     if (state.score >= COIN2_SCORE)
       fresh_round();
     autopilot();
@@ -120,20 +146,24 @@
   while (state.speed < 8 || state.coin4on == 0)
     four_coin_tick();
   state.skyOpaque = false;
-  const double four_masked_us = micros_per_op(four_coin_tick);
-  const double backlog_masked_us =
+  const Timing four_masked_us = micros_per_op(four_coin_tick);
+  const Timing backlog_masked_us =
       micros_per_op(four_coin_backlog, std::max(1, ops_per_round / 500));
   state.skyOpaque = opaque;
-  const double four_us = micros_per_op(four_coin_tick);
-  const double backlog_us = micros_per_op(four_coin_backlog, std::max(1, ops_per_round / 500));
+  const Timing four_us = micros_per_op(four_coin_tick);
+  const Timing backlog_us = micros_per_op(four_coin_backlog, std::max(1, ops_per_round / 500));
   if (state.gameover || state.speed != 8 || !state.coin4on) {
     fprintf(stderr, "tick_bench: the autopilot left the four-coin phase\n");
     return 1;
   }
 
-  printf("%-46s %10s %10s %14s\n", "operation", "us/op", "ops/s", "x frame copy");
-  auto row = [&](const char *what, double us) {
-    printf("%-46s %10.1f %10.0f %14.2f\n", what, us, 1e6 / us, us / blit_us);
+  // The rate and the ratio are taken from the medians; only the time itself
+  // has a range.
+  printf("%-46s %10s %10s %14s %10s %10s\n", "operation", "us/op", "ops/s", "x frame copy",
+         "fastest", "slowest");
+  auto row = [&](const char *what, const Timing &us) {
+    printf("%-46s %10.1f %10.0f %14.2f %10.1f %10.1f%s\n", what, us.median, 1e6 / us.median,
+           us.median / blit_us.median, us.fastest, us.slowest, us.mark());
   };
   row("frame copy (blit 1024x768, 16-bit)", blit_us);
   row("sky: two masked draws", masked_sky_us);
@@ -141,15 +171,16 @@
   row("tick, one coin", one_us);
   row("tick, four coins at speed 8, sky masked", four_masked_us);
   row("tick, four coins at speed 8", four_us);
-  printf("%-46s %10.1f ms\n", "backlog of 500 four-coin ticks, sky masked",
-         backlog_masked_us / 1000);
-  printf("%-46s %10.1f ms\n", "backlog of 500 four-coin ticks", backlog_us / 1000);
+  print_millis("backlog of 500 four-coin ticks, sky masked", backlog_masked_us, 1);
+  print_millis("backlog of 500 four-coin ticks", backlog_us, 1);
   char reason[128];
-  const double check_us =
+  const Timing check_us =
       micros_per_op([&] { bmp_file_problem(sky_file, reason, sizeof reason); }, 20);
-  const double load_us = micros_per_op([&] { destroy_bitmap(load_bitmap(sky_file, nullptr)); }, 5);
-  printf("%-46s %10.2f ms\n", "start-up's picture check of the sky file", check_us / 1000);
-  printf("%-46s %10.2f ms\n", "start-up's load of the sky (library)", load_us / 1000);
-  printf("%-46s %10.1f ms\n", "start-up's search of the sky for mask pixels", search_ms);
+  const Timing load_us = micros_per_op([&] { destroy_bitmap(load_bitmap(sky_file, nullptr)); }, 5);
+  print_millis("start-up's picture check of the sky file", check_us, 2);
+  print_millis("start-up's load of the sky (library)", load_us, 2);
+  print_millis("start-up's search of the sky for mask pixels", search_us, 1);
+  printf("* unsteady: the slowest round took more than %.2f times as long as the fastest\n",
+         UNSTEADY_RATIO);
   return 0;
 }
